Inserting a chain into a ChainsHeader costs more the longer the chains are. Each worse chain that moves down has its pulses, positions, begins and ends copied into the next entry, although its contents do not change. Processing runs offer candidates through insertChain, so the cost of making room should not depend on chain length. Order, ties, dropped chains, counts and alphabet numbers must stay as they are, and storage must still be released and reused correctly. Values behind a chain's last pulse may differ from today's, and a row pointer kept across insertChain may afterwards belong to another chain.

The list is sorted by distance, so a new chain usually lands somewhere in the middle and the worse chains have to give way. Today insertChain does this by calling copyEntry once for each chain that moves. copyEntry copies three numbers and then runs four memcpy calls, one each for pulsesList, positionsList, beginsList and endsList. Each memcpy moves pulsesNumber[from] entries of type int16_t.

The example in the insertChain comment shows the cost. A full list of 4 holds the distances 3, 5, 5, 9 and is offered a chain of distance 4, so k is 1 and t starts at 3. The loop calls copyEntry(2, 3) and then copyEntry(1, 2), which makes eight memcpy calls. If both moved chains have 50 pulses, each call moves 100 bytes, so 800 bytes are copied to shift two chains that have not changed.

The cause is that an entry's position in the list is tied to a fixed place in the entries block. That tie is unnecessary, because the lists are already arrays of row pointers and a reader goes through pulsesList[i] to reach chain i. If the pointers change places, the reader sees the same order and the chain's contents can stay where they are. In the example, each list then rearranges the three pointers at indices 1 to 3, whether the chains have 5 pulses or 500.

So I replace copyEntry with openGap, which makes room for the new chain in one step. The three number arrays really are indexed by position, so their elements still move, with std::copy_backward. For each of the four lists, std::rotate brings the pointer at index last to index k and moves the others down by one. The row that arrives at k belonged to the chain that falls off a full list, or it was unused in a list that still has room. Either way, no chain that stays in the list has its row overwritten.

Rotation matters here, because simply shifting the pointers would go wrong. If the pointers moved down and index k kept its old value, entries k and k + 1 would share one row, and writing the new chain would destroy the one just moved. The row of the lost chain would also become unreachable. With rotation, each list always holds the same set of rows, only in a different order, and later steps rely on that.

The other obvious way is a single memmove over whole rows, since they lie end to end in the block. It needs fewer calls, but it would move wMaxPulses entries per row instead of only the pulses a chain has, so the cost would still grow with the row length. It would often copy more bytes than copyEntry does today, so I do not take it.

Moving the pointers breaks one assumption that the storage code makes. releaseStorage frees the entries block through pulsesList[0], which is right only while the first pointer is the start of the block. Take a list of size 2 with 3 pulses per row, and insert distance 9 and then distance 4. After the second insertion pulsesList[0] points to entry 3 and pulsesList[1] to entry 0. Releasing pulsesList[0] would then hand releaseBlock an address inside the block.

The header struct cannot gain a member for the block address without a change to its declaration, so I derive the address instead. The rows of pulsesList occupy the first part of the block, and rotation never takes a row out of its list. The lowest address among the wMaxSize pointers of pulsesList is therefore always the start. The new entriesBlock computes it with a short loop, and releaseStorage passes the result to releaseBlock. The loop runs only on release and in getChainsHeader, never per insertion.

The failure paths need care. When the row pointers exist but the entries allocation fails, pulsesList[0] is still null, because allocateArray returns zero-filled blocks, and releaseBlock accepts null. entriesBlock must not look at further null rows by mistake, and it does not as long as wMaxSize is 0 at that moment. On a normal release, wMaxSize must still be the size the rows were laid out for. getChainsHeader probably keeps to both conditions already by releasing first and zeroing the sizes afterwards, but I confirm that order before relying on it.

getChainsHeader also has a path that reuses the storage, and after earlier insertions the rows may be in any order there. Whatever clears the entries after the allocation branch probably starts at pulsesList[0] as well. I therefore move the row layout into layOutRows and use it on both paths: with the new block after an allocation, and with the result of entriesBlock on reuse. A header that getChainsHeader returns then has its rows in block order whether the storage is new or reused. layOutRows sets rows[0] separately, so a list of size 0 still keeps its block reachable.

The choice of k and the count are not affected, because only the step between them changes. Chains of equal distance keep their order, and a chain that is no better than any in a full list is still dropped before anything moves. The alphabet number also behaves as before: std::copy_backward leaves the element at k in place, and the existing test against kNoAlphabet decides whether it is replaced. The header promises exactly this, so I keep it even though that number may come from a chain that has moved down.

Two differences can be noticed. The first is the leftover behind a chain's last pulse. With 3 pulses per row in freshly emptied storage, insert pulses 7, 8, 9 at distance 9 and then the single pulse 2 at distance 4. Today row 0 ends up as 2, 8, 9, whereas afterwards it is 2, 0, 0, because the chain goes into an unused row. In a full list the leftovers come from the lost chain instead. Readers must stop at pulsesNumber in both versions, and the comment on openGap says so.

The second difference concerns a row pointer that someone keeps across insertChain. It stays a valid address until the storage is released, but it may now belong to a chain at another index, or to the new one. I note this above insertChain. Code that holds such a pointer, or treats pulsesList[0] as the whole block after insertions, still has to be looked for, although reading through the lists by index is the natural use.

A test should insert chains of different lengths in descending, mixed and equal distances, past the capacity, and compare distances, counts and all four rows up to pulsesNumber with a simple sorted model. It should also check that kNoAlphabet leaves the number at k alone. For the storage, it should insert out of order, then grow, reuse and free the header, and check that liveAllocationCount returns to its starting value. After reuse, the row pointers should be in block order again. Making the entries allocation fail with failNthAllocation covers the null row.

@@ -3,10 +3,12 @@
  * entries each in one block of their own. getChainsHeader supplies the storage and has to come
  * first; resetChainsHeader empties the list for another run without reallocating, and insertChain
  * then sorts in the chains offered. Only the first wPretenders entries are chains; what lies
- * behind them is leftover or zero.
+ * behind them is leftover or zero. Chains change places by their row pointers while their entries
+ * stay put, so after insertChain row i of a list need not be the i-th of that list in the block.
  */
 #include "detect/chains_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/task_codes.h"
@@ -16,10 +18,20 @@
 namespace {
 const char kGetCaption[] = " getChainsHeader ";
 
+// The start of the entries block, null until it exists. The rows of pulsesList come first in the
+// block and never leave their list, so the lowest of them is the start, at whatever index
+// insertChain has put it. wMaxSize must still be the size the rows were laid out for, or 0 while
+// they are not laid out.
+int16_t* entriesBlock(const ChainsHeader* header) {
+    if (!header->pulsesList) return nullptr;
+    int16_t* lowest = header->pulsesList[0];
+    for (int i = 1; i < header->wMaxSize; ++i) lowest = std::min(lowest, header->pulsesList[i]);
+    return lowest;
+}
+
 void releaseStorage(ChainsHeader* header) {
-    // The entries block is reached through the first row pointer (null until it exists).
-    if (header->pulsesList) releaseBlock(header->pulsesList[0]);
-    // Freed only after the entries block, whose address is read from its first row.
+    releaseBlock(entriesBlock(header));
+    // Freed only after the entries block, whose address is read from the row pointers.
     releaseBlock(header->pulsesList);
     // This frees pulsesNumber and alphabetNumber too, which point into the same block.
     releaseBlock(header->distance);
@@ -36,17 +48,32 @@
     return nullptr;
 }
 
-// Copies only the pulses the chain has; the rest of the target row keeps older values, so readers
-// must stop at pulsesNumber.
-void copyEntry(int from, int to, ChainsHeader* header) {
-    header->distance[to] = header->distance[from];
-    header->pulsesNumber[to] = header->pulsesNumber[from];
-    header->alphabetNumber[to] = header->alphabetNumber[from];
-    std::size_t bytes = static_cast<std::size_t>(header->pulsesNumber[from]) * sizeof(int16_t);
-    std::memcpy(header->pulsesList[to], header->pulsesList[from], bytes);
-    std::memcpy(header->positionsList[to], header->positionsList[from], bytes);
-    std::memcpy(header->beginsList[to], header->beginsList[from], bytes);
-    std::memcpy(header->endsList[to], header->endsList[from], bytes);
+// Points the rows of all four lists into the entries block, in the order of the block. The lists
+// and both dimensions have to be set before.
+void layOutRows(int16_t* entries, ChainsHeader* header) {
+    // The four lists share one block of row pointers, which pulsesList starts.
+    int16_t** rows = header->pulsesList;
+    std::size_t size = header->wMaxSize;
+    // Set outside the loop, because a list of size 0 has this one row pointer too.
+    rows[0] = entries;
+    // With size 2 and 3 pulses there are 8 rows, 3 entries apart: positionsList[0] is rows[2]
+    // at entry 6, endsList[1] is rows[7] at entry 21.
+    for (std::size_t r = 1; r < 4 * size; ++r) rows[r] = entries + r * header->wMaxPulses;
+}
+
+// Moves the chains k..last-1 one entry down, so that a new one can be written at k; the chain at
+// last, if any, is lost.
+void openGap(int k, int last, ChainsHeader* header) {
+    // The numbers at k stay as they were until the new chain replaces them.
+    for (int32_t* numbers : {header->distance, header->pulsesNumber, header->alphabetNumber}) {
+        std::copy_backward(numbers + k, numbers + last, numbers + last + 1);
+    }
+    // Only pointers move, whatever the length of the chains. The row at last comes to k, so each
+    // list keeps all its rows and no two entries share one. That row still holds older values, also
+    // behind the pulses of the new chain, so readers must stop at pulsesNumber.
+    for (int16_t** list : {header->pulsesList, header->positionsList, header->beginsList, header->endsList}) {
+        std::rotate(list + k, list + last, list + last + 1);
+    }
 }
 }  // namespace
 
@@ -74,15 +101,16 @@
         header->pulsesList = rows;
         int16_t* entries = allocateArray<int16_t>(4 * size * wantedPulses);
         if (!entries) return failGet(messages, "Нет памяти для newChainsHeader->pulsesList[0]!", header);
-        rows[0] = entries;
-        // With size 2 and 3 pulses there are 8 rows, 3 entries apart: positionsList[0] is rows[2]
-        // at entry 6, endsList[1] is rows[7] at entry 21.
-        for (std::size_t r = 1; r < 4 * size; ++r) rows[r] = entries + r * wantedPulses;
         header->positionsList = rows + size;
         header->beginsList = rows + 2 * size;
         header->endsList = rows + 3 * size;
         header->wMaxSize = wantedSize;
         header->wMaxPulses = wantedPulses;
+        layOutRows(entries, header);
+    } else {
+        // Earlier insertions may have left the rows in another order; from here on pulsesList[0]
+        // is the start of the block again.
+        layOutRows(entriesBlock(header), header);
     }
     // Reached for reused storage too, so the chains of an earlier run never survive this call.
     header->wPretenders = header->wQuanPulses = header->wSeekingPulsesQuantity = 0;
@@ -136,18 +164,19 @@
 }
 
 // Finds the place k by distance, moves the worse chains one entry down and writes the new one into
-// the gap.
+// the gap. A row pointer taken before the call may belong to another chain after it, so rows have
+// to be looked up again through the lists.
 void insertChain(int32_t chainDistance, int32_t alphabetNumber, const ChainView& chain, ChainsHeader* header) {
     if (!header || chain.count < 0 || chain.count > header->wMaxPulses) return;
     int k = 0;
     while (k < header->wPretenders && chainDistance >= header->distance[k]) ++k;
     // Happens only on a full list whose chains are all at least as good as the new one.
     if (k >= header->wMaxSize) return;
-    // t is the entry the last chain moves into. In a full list of 4 with distances 3, 5, 5, 9, a
-    // new 4 gets k = 1 and t = 3: the 9 is overwritten and 3, 4, 5, 5 remain.
-    int t = header->wPretenders == header->wMaxSize ? header->wMaxSize - 1 : header->wPretenders;
-    // Goes from the tail towards k, so that each entry is copied before it is overwritten.
-    for (; t > k; --t) copyEntry(t - 1, t, header);
+    // last is the final entry in use once the new chain is in. In a full list of 4 with distances
+    // 3, 5, 5, 9, a new 4 gets k = 1 and last = 3: the 9 gives up its rows to the new chain and
+    // 3, 4, 5, 5 remain.
+    int last = header->wPretenders == header->wMaxSize ? header->wMaxSize - 1 : header->wPretenders;
+    openGap(k, last, header);
     header->distance[k] = chainDistance;
     header->pulsesNumber[k] = chain.count;
     if (alphabetNumber != kNoAlphabet) header->alphabetNumber[k] = alphabetNumber;
